When an open fails because FFmpeg reports that it is out of memory, the user is told the wrong thing. Depending on the step, the error says that the file format is unsupported, that the file could not be opened, or that the sample format is unsupported, so a perfectly good file looks broken. A shortage that FFmpeg reports while it opens the input, reads the stream information, opens the decoder or sets up the resampler should come back as `BASS_ERROR_MEM`. Other failures keep their present codes, and an aborted or timed-out input open still reports `BASS_ERROR_TIMEOUT`.

The only thing a caller learns from a failed open is the `BASS_ERROR_*` code left in `error`, and any message shown to the user probably derives from it. That makes the choice of code the closest thing this file has to user-facing text. At four FFmpeg steps the choice depends on which step failed and takes too little notice of what FFmpeg said about the cause.

The first call is `avformat_open_input`. Its result is kept in `rc`, but only `AVERROR(ENOENT)` and `AVERROR(EACCES)` are examined. Anything else becomes `BASS_ERROR_FILEFORM` for local, memory or feed input and `BASS_ERROR_FILEOPEN` for a network address. The calls to `avformat_find_stream_info` and `avcodec_open2` are tested inline with `< 0`, so their results are lost before anyone can look at them. The resampler setup joins `swr_alloc_set_opts2` and `swr_init` in one condition and answers `BASS_ERROR_FORMAT` whichever of them fails and for whatever reason.

Take a healthy local file for which `avformat_open_input` returns `AVERROR(ENOMEM)`. Today `local` is true, neither of the two examined codes matches, and `error` becomes `BASS_ERROR_FILEFORM`, which is 41. The user concludes that the file is damaged or unsupported. With the same `rc` and a network address, the result is `BASS_ERROR_FILEOPEN`, which is 2 and suggests an unreachable server. After the change both cases give `BASS_ERROR_MEM`, which is 1, provided the open was neither aborted nor past its deadline.

For contrast, take a local file that FFmpeg rejects with `AVERROR_INVALIDDATA`. It gets `BASS_ERROR_FILEFORM` today and must still get it afterwards, because in that case the format really is the problem. The same holds for a missing file: `AVERROR(ENOENT)` stays `BASS_ERROR_FILEOPEN`. I only want to separate one cause that says nothing about the input from those that do.

I put the decision into one small function, `openError`, which takes FFmpeg's result and the code that suits the step. It returns `BASS_ERROR_MEM` for `AVERROR(ENOMEM)` and the step's own code otherwise. Repeating the comparison at each step would work too, but four copies can drift apart, and the expression after `avformat_open_input` is already a nested conditional that is slow to read. A larger table from FFmpeg errors to BASS codes would be the other route. It would also change the codes for failures that callers may already distinguish, and nothing here calls for that.

The fallback code has to stay a parameter, because the steps disagree about it. Reading stream information and opening the decoder fall back to `BASS_ERROR_FILEFORM`, while the resampler falls back to `BASS_ERROR_FORMAT`. For `avformat_open_input` the fallback also depends on the input. I express that with `remote` and `unreachable`: if either is true the fallback is `BASS_ERROR_FILEOPEN`, otherwise it is `BASS_ERROR_FILEFORM`. `remote` is the exact negation of the old `local || req.memory || req.feed`, so every result other than `AVERROR(ENOMEM)` maps to the same code as before.

Interruption needs care because it currently outranks every other cause when either of two calls in `openInput` fails. After a failed `avformat_open_input`, the `interrupted(this)` check overwrites whatever was chosen, and the stream information step asks it first. I keep that precedence, so an open that is aborted or past its deadline reports `BASS_ERROR_TIMEOUT` even if FFmpeg's own result is `AVERROR(ENOMEM)`. The decoder and resampler steps do not consult `interrupted` today, and I leave that alone, since it is a separate question from memory.

The resampler condition relies on short-circuit evaluation: `swr_init` runs only if `swr_alloc_set_opts2` succeeds. Once the results are stored in `rc`, that order must be explicit, so `swr_init` is called only when `rc >= 0`. Calling it regardless would hand it a context whose setup had failed and would also overwrite the first error. In `openCodec` a single `rc` serves the decoder and then the resampler, and in `openInput` the existing `rc` can be reused for the stream information.

One trade-off remains. A damaged file whose header claims an absurd size might make FFmpeg attempt a huge allocation and answer `AVERROR(ENOMEM)`, and such a file would now be reported as a memory failure instead of a format failure. I accept that, because the code then repeats what FFmpeg reported instead of guessing. It still has to be checked whether a caller treats `BASS_ERROR_FILEFORM` as a signal to try another `Family`, since a memory failure would no longer take that path.

Tests should pin the unchanged side first: undecodable bytes in memory give `BASS_ERROR_FILEFORM`, a missing local path gives `BASS_ERROR_FILEOPEN`, and a feed that stalls past its deadline gives `BASS_ERROR_TIMEOUT`. The new side needs an allocation failure inside FFmpeg, which `av_max_alloc` can probably provoke if the limit is restored afterwards. Such a test should expect `BASS_ERROR_MEM` for a valid file and should avoid depending on which of the four steps hits the limit.

@@ -5,7 +5,9 @@
  * enforces, and lifts the deadline once both succeed. read takes samples from pending_, which
  * decodeMore refills by driving FFmpeg's send-packet and receive-frame loop, with takeFrame
  * converting each frame through swresample. seek moves the demuxer, resets decoder and resampler
- * state, and sets skipTo_ so that takeFrame drops audio before the target.
+ * state, and sets skipTo_ so that takeFrame drops audio before the target. FFmpeg's failures while
+ * opening become BASS_ERROR_* codes through openError, which keeps a shortage of memory apart from
+ * an input that cannot be played.
  */
 #include "FfmpegSource.h"
 
@@ -117,6 +119,14 @@
             return d == "libopenmpt" ? musicType(url) : 0;
     }
     return 0;
+}
+
+// The BASS_ERROR_* code for an FFmpeg call that failed with rc while opening. Running out of memory
+// says nothing about the input, so it is always MEM; any other failure gives otherwise, the code
+// that fits the step. Example: with FILEFORM as otherwise, AVERROR(ENOMEM) gives MEM and
+// AVERROR_INVALIDDATA gives FILEFORM.
+int openError(int rc, int otherwise) {
+    return rc == AVERROR(ENOMEM) ? BASS_ERROR_MEM : otherwise;
 }
 
 int64_t steadyNs(std::chrono::steady_clock::time_point t) {
@@ -232,20 +242,23 @@
     if (rc < 0) {
         // avformat_open_input frees the context on failure.
         fmt_ = nullptr;
-        // A missing or forbidden file is FILEOPEN. Other failures mean undecodable data (FILEFORM)
-        // for local, memory or feed input, but a failed open for network addresses. An abort or
-        // passed deadline overrides all of these with TIMEOUT.
-        bool local = !req.memory && !req.feed && req.url.find("://") == std::string::npos;
-        error = rc == AVERROR(ENOENT) || rc == AVERROR(EACCES) ? BASS_ERROR_FILEOPEN
-                : local || req.memory || req.feed              ? BASS_ERROR_FILEFORM
-                                                               : BASS_ERROR_FILEOPEN;
+        // A missing or forbidden file is FILEOPEN, and a shortage of memory is MEM. Other failures
+        // mean undecodable data (FILEFORM) for local, memory or feed input, but a failed open for
+        // network addresses. An abort or passed deadline overrides all of these with TIMEOUT.
+        const bool remote =
+            !req.memory && !req.feed && req.url.find("://") != std::string::npos;
+        const bool unreachable = rc == AVERROR(ENOENT) || rc == AVERROR(EACCES);
+        error = openError(rc, remote || unreachable ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM);
         if (interrupted(this)) error = BASS_ERROR_TIMEOUT;
         return false;
     }
     // Reads ahead to fill in codec parameters, bounded by the probe limits and the interrupt
-    // callback.
-    if (avformat_find_stream_info(fmt_, nullptr) < 0)
-        return error = interrupted(this) ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEFORM, false;
+    // callback. Here too an abort or passed deadline comes before any other cause.
+    rc = avformat_find_stream_info(fmt_, nullptr);
+    if (rc < 0) {
+        error = interrupted(this) ? BASS_ERROR_TIMEOUT : openError(rc, BASS_ERROR_FILEFORM);
+        return false;
+    }
     // FFmpeg's preferred audio stream; a negative result means there is none.
     streamIndex_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (streamIndex_ < 0) return error = BASS_ERROR_FILEFORM, false;
@@ -266,7 +279,10 @@
     codec_ = avcodec_alloc_context3(dec);
     if (!codec_ || avcodec_parameters_to_context(codec_, st->codecpar) < 0)
         return error = BASS_ERROR_MEM, false;
-    if (avcodec_open2(codec_, dec, nullptr) < 0) return error = BASS_ERROR_FILEFORM, false;
+    // A decoder that refuses the parameters points to a bad file; one that cannot allocate its
+    // state does not.
+    int rc = avcodec_open2(codec_, dec, nullptr);
+    if (rc < 0) return error = openError(rc, BASS_ERROR_FILEFORM), false;
     // Zero channels or a zero rate would break the resampler and the frame arithmetic below, so
     // such input is refused.
     if (codec_->ch_layout.nb_channels <= 0 || codec_->sample_rate <= 0)
@@ -282,11 +298,12 @@
     chans_ = static_cast<uint32_t>(codec_->ch_layout.nb_channels);
     // Only the sample format changes. Rate and layout match on both sides, so output frame counts
     // follow input frame counts.
-    if (swr_alloc_set_opts2(&swr_, &codec_->ch_layout, AV_SAMPLE_FMT_S16, codec_->sample_rate,
-                            &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, 0,
-                            nullptr) < 0 ||
-        swr_init(swr_) < 0)
-        return error = BASS_ERROR_FORMAT, false;
+    rc = swr_alloc_set_opts2(&swr_, &codec_->ch_layout, AV_SAMPLE_FMT_S16, codec_->sample_rate,
+                             &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, 0,
+                             nullptr);
+    // Only a resampler that took its options is initialised, so rc keeps the first failure.
+    if (rc >= 0) rc = swr_init(swr_);
+    if (rc < 0) return error = openError(rc, BASS_ERROR_FORMAT), false;
     pkt_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!pkt_ || !frame_) return error = BASS_ERROR_MEM, false;
